The steps that answer the file dialog in the save tests are hard to read and maintain. Typing a name and accepting the offered one each find the dialog, its name field and the offered path with their own copy of the same lines. Whether a name is typed or picked among the files depends on a bare `true` at the end of the call. The two tests that confirm a name by script each install and clear the answerer by hand around the same error box check. Please have each of these said once, with typing and picking told apart by name, and keep all checks as they are.

`Type` and `Accept` are both steps for the modal file dialog, and they begin identically. Each casts the modal window to `QFileDialog`, fails with "expected the file dialog" if the cast gives nothing, finds the child named `fileNameEdit`, and builds the offered path from the dialog's directory and the field's text. The only difference in that part is that `Type` treats `offered` as optional. If a Qt version renames the field, or the offered path has to be computed differently, both places must change together.

`Type` also does two jobs. Its `picked` flag chooses between selecting a file in the view and typing into the name field, and the two branches share little beyond the view lookup and the final Enter. The one call that picks is `Type(QFile::decodeName(file), nullptr, true)`. There, `nullptr` only fills the place of `offered`, and the reader needs the trailing comment to learn what `true` means.

The third repetition is in the scripted answers. The test with the link and the test of the failures both call `TSaveDialog::SetAnswerer` with a lambda that returns a fixed name, run `save({ErrorBox(&text)})`, and then call `SetAnswerer({})`. That last call matters, because the answerer is a static setting of `TSaveDialog` and an empty function is what restores the real dialog. If a new test forgets it, later saves in the same run get the scripted name instead of showing the dialog.

For the dialog steps I want one function, `InFileDialog`, that returns a step and takes the part that differs as a callable. A plain helper that returns the name field looks simpler, but `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Inside the step's own lambda, which returns void, the check stays as it is, and a wrong window still stops the step before anything is typed.

`InFileDialog` takes `offered` first and the callable last, so the lambda's body sits at the end of the call. It writes through `offered` only when the pointer is set, as `Type` does today, and it does so before the callable runs. That order is essential: after `setText` or `selectFile` the field may hold the new name, and the offered one would be lost. `Accept` passes its pointer through the same path, and all that remains of its own is the Enter key.

I leave the Enter key in each callable rather than moving it into `InFileDialog`. When a name is picked, the step waits for the name field to show it, and if that wait fails, `QVERIFY2` returns at once and Enter is not pressed. If the shared function pressed Enter after the callable returned, it would confirm whatever the field held even after that failure. With the call to `act` as the last statement, a failed check inside it still ends the step.

Splitting the flag gives `Type(name, offered)` and `Pick(name)`. Both need the view that is showing, since typing clears its selection and picking gives it the focus, so the choice between `listView` and `treeView` goes into a small `FileView`. It makes the same decision as now: the list if it is visible, otherwise the tree. The comments about focus and about `QTRY_COMPARE` explain real traps, so they move into `Pick` with the lines they describe.

For the scripted answers, both places expect exactly one error box and want its text, so a member `scriptedError` can take the name and return that text. It takes a `TSaveDialog::Answer`, which converts implicitly from a `QByteArray` and from a `QString`. The link test can therefore keep passing bytes, and the failures test can keep passing `path(name)`. A more general helper that accepts any list of steps would leave both callers declaring `text` and building the same `ErrorBox` step.

The lambda inside `scriptedError` captures the name by reference. That is safe because the parameter lives for the whole call, and the answerer is cleared before the function returns. If the check in `save` fails, that `QVERIFY` returns only from `save`, so control comes back to `scriptedError` and the answerer is still cleared. Today's callers behave the same way in that case, so a failing scripted save does not start to affect the tests after it.

Take the picked file as an example. Today `Type(QFile::decodeName(file), nullptr, true)` checks the dialog, skips `offered`, focuses the view, selects the file, waits until the field equals the file name, and presses Enter. `Pick(QFile::decodeName(file))` does the same in the same order, with `InFileDialog` receiving `nullptr` for `offered`. A call such as `Type(path("picture"))` still clears the selection, sets the text to the full path and presses Enter.

For the scripted case, take `link/../gone/x.bmp` in the link test. Today the answerer returns an `Answer` made from those bytes, the error box's text lands in `text`, and the test compares it with "Cannot create file " plus the absolute name plus a full stop. With `scriptedError(QByteArray("link/../gone/x.bmp"))` the same bytes go into an `Answer` unchanged, and the same comparison runs on the returned text. The working folder is restored after the save, as it is now, so the relative name still resolves against the temporary folder.

No new test is needed, since the existing ones exercise all of these steps. What they must go on pinning down is that the offered name is read before it is replaced, that picking a name with bytes outside UTF-8 reaches the file on disk, and that the error text matches exactly for a scripted name. The comparisons themselves stay as written. The includes suffice too, because `<functional>`, `QLineEdit` and `QAbstractItemView` are already in use here.

@@ -63,47 +63,58 @@
     QDeadlineTimer deadline_{60000}; // generous: a busy machine is slow to show a window
 };
 
-// `picked`: the name chosen among the files (selectFile); otherwise typed into
-// the name field in full, as a person would, nothing left selected among the files.
-Answers::Step Type(QString name, QString* offered = nullptr, bool picked = false) {
+// A step for the real file dialog: notes the path it offers in `offered`, if
+// given, then lets `act` answer through the dialog and its name field.
+Answers::Step InFileDialog(QString* offered,
+                           std::function<void(QFileDialog* dialog, QLineEdit* edit)> act) {
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, "expected the file dialog");
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // The files as the dialog shows them: a list or a detailed view,
-        // which share one selection (the detailed one on Qt 6.8 here).
-        QAbstractItemView* files = dialog->findChild<QAbstractItemView*>("listView");
-        if (!files->isVisible())
-            files = dialog->findChild<QAbstractItemView*>("treeView");
         if (offered)
             *offered = QDir(dialog->directory()).filePath(edit->text());
-        if (picked) {
-            // As a click among the files does, the name goes to the name
-            // field: selectFile() leaves the field alone while it has the
-            // focus, which it may or may not have yet.
-            files->setFocus();
-            dialog->selectFile(name);
-            // Not QTRY_COMPARE: Qt 6.8's narrows a 64-bit count to int here.
-            const QString wanted = QFileInfo(name).fileName();
-            QVERIFY2(QTest::qWaitFor([&] { return edit->text() == wanted; }),
-                     qPrintable("the name field holds " + edit->text()));
-        } else {
-            files->clearSelection();
-            edit->setText(name);
-        }
+        act(dialog, edit);
+    };
+}
+
+// The files as the dialog shows them: a list or a detailed view, which share
+// one selection (the detailed one on Qt 6.8 here).
+QAbstractItemView* FileView(const QFileDialog* dialog) {
+    auto* list = dialog->findChild<QAbstractItemView*>("listView");
+    return list->isVisible() ? list : dialog->findChild<QAbstractItemView*>("treeView");
+}
+
+// Types the name into the name field in full, as a person would, nothing left
+// selected among the files.
+Answers::Step Type(QString name, QString* offered = nullptr) {
+    return InFileDialog(offered, [=](QFileDialog* dialog, QLineEdit* edit) {
+        FileView(dialog)->clearSelection();
+        edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
-    };
+    });
+}
+
+// Chooses the name among the files (selectFile).
+Answers::Step Pick(QString name) {
+    return InFileDialog(nullptr, [=](QFileDialog* dialog, QLineEdit* edit) {
+        // As a click among the files does, the name goes to the name
+        // field: selectFile() leaves the field alone while it has the
+        // focus, which it may or may not have yet.
+        FileView(dialog)->setFocus();
+        dialog->selectFile(name);
+        // Not QTRY_COMPARE: Qt 6.8's narrows a 64-bit count to int here.
+        const QString wanted = QFileInfo(name).fileName();
+        QVERIFY2(QTest::qWaitFor([&] { return edit->text() == wanted; }),
+                 qPrintable("the name field holds " + edit->text()));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
 }
 
 // Confirms what the dialog offers, as it stands.
 Answers::Step Accept(QString* offered) {
-    return [=](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, "expected the file dialog");
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        *offered = QDir(dialog->directory()).filePath(edit->text());
+    return InFileDialog(offered, [](QFileDialog*, QLineEdit* edit) {
         QTest::keyClick(edit, Qt::Key_Return);
-    };
+    });
 }
 
 Answers::Step Cancel() {
@@ -196,6 +207,16 @@
         QVERIFY(answers.done());
     }
 
+    // Saves with a script confirming `name` in place of the real dialog, which
+    // must end in the error box; returns the box's text.
+    QString scriptedError(const TSaveDialog::Answer& name) {
+        TSaveDialog::SetAnswerer([&](const TSaveDialog&) { return name; });
+        QString text;
+        save({ErrorBox(&text)});
+        TSaveDialog::SetAnswerer({});
+        return text;
+    }
+
     void drawSomething() {
         w.state().ChooseColor(clRed);
         w.state().ChooseWidth(5);
@@ -273,7 +294,7 @@
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         QVERIFY(WriteNative(file, "an earlier picture"));
 
-        save({Type(QFile::decodeName(file), nullptr, true)}); // picked from the list
+        save({Pick(QFile::decodeName(file))}); // picked from the list
         QCOMPARE(ReadNative(file).left(2), QByteArray("BM"));
         save({Type(QFile::decodeName(folder) + "/new")}); // typed in the name field
         QCOMPARE(ReadNative(folder + "/new.bmp").left(2), QByteArray("BM"));
@@ -300,12 +321,7 @@
         const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir->path()));
         const QString absolute = QDir::currentPath() + "/link/../gone/x.bmp";
-        TSaveDialog::SetAnswerer([](const TSaveDialog&) {
-            return TSaveDialog::Answer(QByteArray("link/../gone/x.bmp"));
-        });
-        QString text;
-        save({ErrorBox(&text)});
-        TSaveDialog::SetAnswerer({});
+        const QString text = scriptedError(QByteArray("link/../gone/x.bmp"));
         QDir::setCurrent(working);
         QCOMPARE(text, "Cannot create file " + absolute + ".");
         QCOMPARE(Entries(QFile::encodeName(dir->path())), QList<QByteArray>({"a", "link"}));
@@ -360,9 +376,7 @@
             // Typed into the real dialog, a folder's name opens the folder
             // and a name ending in '.' gets ".bmp"; a script can still
             // confirm either.
-            TSaveDialog::SetAnswerer([&](const TSaveDialog&) { return path(name); });
-            save({ErrorBox(&text)});
-            TSaveDialog::SetAnswerer({});
+            text = scriptedError(path(name));
         } else {
             save({Type(path(name)), ErrorBox(&text)});
         }
